The tests pin the text of parse errors, but not where an error is reported. A type mismatch that lost its position, or an outer handler that overwrote the innermost one, would go unnoticed, and users would be sent to the wrong spot in their scene. Cover how a parse error keeps its position, and check that every mismatch is reported at the value that caused it.

The accessor test calls each accessor on a value of each kind, and for a mismatch it compares only `e.getMessage()` with the expected text. The position is the other half of the error. `ParseError` carries a byte offset that `sourceOffset()` returns, and the typed accessors of `Obj` are documented to throw a mismatch located at the value. None of the assertions here reads that offset, so a mismatch thrown without it passes as long as its text is right.

The rule has two parts, and I want each pinned where it belongs. The first is the error's own behaviour: `locate` records an offset only while `where` is still `NoSourceOffset`, so the innermost position stands. That needs no scene values, so it gets a small test of its own next to the exception tests. The second is that the accessors pass on the receiver's offset. The accessor table already goes through every mismatching pair, so I extend it instead of writing a separate test with a few hand-picked kinds, which could miss an accessor that forgets the position.

For the table, each freshly made value should first report `NoSourceOffset`, since no reader has placed it. I then set its offset to 40 and expect 40 from each mismatch. Take `asScalar` on the base value: today the test is satisfied by "expected scalar, got token." in the message, even if the error's offset is `NoSourceOffset`. With the new check that same error fails, because `e.sourceOffset()` has to be 40. The pairs that answer normally never reach the handler, so setting an offset does not affect what is asked of them.

For the error itself, three starting points matter. One built from text alone starts at `NoSourceOffset`, takes 12 from the first `locate`, and still reports 12 after `locate(3)`. One built with offset 5 keeps 5 after `locate(9)`, and its message should be unaffected. The third is an error at offset 0, the first character of the scene: it must keep 0 after `locate(9)`. That case guards against someone later writing the condition as a plain truth test, which would take a real position of zero for an unknown one. The smaller number in `locate(3)` is deliberate too, because it shows that the rule is about which position comes first, not which one is smaller.

The comment above the accessor test describes only the names in the mismatch, so it has to mention the position as well. No new include is needed, because the offsets are plain literals and `NoSourceOffset` comes from the parse error header. The check on the accessors relies on their documented behaviour. Their bodies probably call `locate` or pass the offset to the error, and running the table confirms it for each pair.

@@ -88,8 +88,32 @@
     EXPECT_THROW(throw ParseError("x"), Exception);
 }
 
+// An error's position is unknown until one is given, and the first one given stands.
+TEST(ExceptionTest, FirstKnownPositionStands) {
+    ParseError unplaced("no position yet");
+    EXPECT_EQ(unplaced.sourceOffset(), NoSourceOffset);
+    unplaced.locate(12);
+    EXPECT_EQ(unplaced.sourceOffset(), 12u);
+    // A handler further out may try again with its own, less precise position. The smaller number
+    // shows that the order of the calls decides, not the size of the offset.
+    unplaced.locate(3);
+    EXPECT_EQ(unplaced.sourceOffset(), 12u);
+
+    ParseError placed("position given", 5);
+    EXPECT_EQ(placed.sourceOffset(), 5u);
+    placed.locate(9);
+    EXPECT_EQ(placed.sourceOffset(), 5u);
+    EXPECT_EQ(placed.getMessage(), "position given");
+
+    // Offset 0 is the first character of the text, a known position like any other.
+    ParseError atStart("first character", 0);
+    atStart.locate(9);
+    EXPECT_EQ(atStart.sourceOffset(), 0u);
+}
+
 // Every accessor on every kind: the matching kind answers, every other kind throws a mismatch
-// that names the accessor's kind and the receiver's own type name.
+// that names the accessor's kind and the receiver's own type name, and that is located at the
+// receiver.
 TEST(ObjTest, EveryAccessorOnEveryKind) {
     struct Kind {
         const char* typeName;
@@ -128,6 +152,10 @@
     for (const Kind& kind : kinds) {
         std::unique_ptr<Obj> value = kind.make();
         EXPECT_EQ(value->typeName(), kind.typeName);
+        // A new value has no position; the one set here must come back in every mismatch below.
+        EXPECT_EQ(value->sourceOffset(), NoSourceOffset);
+        value->setSourceOffset(40);
+        EXPECT_EQ(value->sourceOffset(), 40u);
         for (const Accessor& accessor : accessors) {
             SCOPED_TRACE(std::string(accessor.name) + " on " + kind.typeName);
             // One side is made a std::string so that the texts are compared; two plain char
@@ -145,6 +173,7 @@
                 EXPECT_EQ(e.getMessage(),
                           std::string("Type mismatch error during parse: expected ") +
                               accessor.expected + ", got " + kind.typeName + ".");
+                EXPECT_EQ(e.sourceOffset(), 40u);
             }
         }
     }
